The factory tests only cover half of what a set factory does. SampleFactory reads its own property but never writes it, so no test shows a set surviving a write and a read. I want the sample factory to write its value too, with cases that write sets and read them back through one factory and through the model, including a reference between two sets. Reading the instance UID and dark properties from a parser's item views, and an own value of the wrong length, should be covered as well. Existing checks must stay at least as strict.

The sample factory stands in for the real set factories, and its comment describes it as one own property, then the base. That is true for reading only. After readProperties the class goes straight on to tags(), with no override for the writing side, so write() falls back to what MetadataRootFactory does alone: the instance UID and the dark properties. A value set on a SampleA is silently lost when the object is written.

The existing write test hides this. It builds a SampleA, stores the two bytes 7, 7 under kOtherDark, adds a reference under kDarkKey and expects exactly three items. The object never has its value set, so three is correct, but the count says nothing about own properties. If I set the value to 0x0102 under the present sample factory, the record still holds three items and has nothing under kValueKey.

The base class documents the contract: subclasses write their own properties, then call the base, which adds the instance UID and dark properties and appends reference targets. The natural fix is therefore a writeProperties override in SampleFactory that mirrors readProperties. It puts the high byte first and the low byte second under kValueKey, then passes the same items and references to the base. With 0x0102 the item becomes the bytes 1 and 2, and the same object yields four items.

An absent value needs care. The getter generated by ARVO_ACQUISITION_PROPERTY throws when nothing was stored, so the override asks hasValue() first and makes no item otherwise. A set that omits an optional property is normal, and writing zeros would turn an absent value into a present one. A bare SampleA should therefore give one item, its instance UID, and reading that record back should leave hasValue() false. I pin this in its own case, because a round trip with values set would never show the mistake.

I considered building the records by hand in a test and leaving the sample factory alone. That would only repeat the kind of reading check that already exists, and it would not exercise the virtual call from write() into a subclass. It is that call which later factories depend on, so the override belongs in the sample class. The code is guarded by the same if constexpr test on SampleA that suits the property, and SampleB simply goes on to the base.

For the single-factory round trip I use several values: 0x0000, 0x00FF, 0x0102, 0xFF00 and 0xFFFF. Zero shows that a present zero is still written, 0x00FF and 0xFF00 would expose swapped bytes, and 0xFFFF is the upper limit of the type. Each copy must have the same UID, value and dark properties as the source. Writing the copy again must give equal items, which compares the whole record instead of just the fields I thought to name.

The wrong-length value is the other side of the same property. A value of zero, one or three bytes has to leave the property unset, be reported once, and not stop the base from reading the UID and the dark property. The item must also not turn up among the dark properties, since its key is in the factory's tag map and the base keeps only items outside that map. The expected report is error 4F0003 with the name SampleA.value and the text about a valid external length, which follows from how reportInvalidValue composes its message.

readRootProperties is a second way in: it takes ItemViews from a parser in place of a record and promises to treat the UID and dark items as readProperties does. To test the promise I need views that describe the same items as a record. A small helper, ParsedItems, sorts a record's items into the own value in row 0, the UID item and the dark remainder. It holds pointers into the record, so each test keeps the record in a named variable while the views are in use.

With that helper, the existing table of bad instance UIDs can serve both paths. For 15 bytes, 17 bytes and no item at all, the test already compares the report from create() with the expected text. I clear the recorded events, read the same items as views, and compare against that text again. I reuse the table and avoid a second list, because agreement between the two paths is the point and a copied list could drift away from the first.

The valid case compares the dark properties of an object read from views with those of one made by create(). It also checks that the own value is neither read nor kept as dark, since readRootProperties covers only the root's share. With uidTaken the object already has the UID, so I construct it with that UID and expect no change and no report, while a 17-byte UID item must still be reported. I leave out a missing item combined with uidTaken, because the header does not say clearly what should happen there.

At the model level I write two sets, a SampleA that refers to a SampleB, and rebuild them in a second SampleModel. A fresh model matters because it has to register its factories through the set keys and cannot lean on what the writer learned from the types. The reader then gets one unresolved reference, which I look up by the UID of the rebuilt target. After resolving it, the copy must refer to the new target and own it, and writing both objects again must reproduce the items of both records.

The target in that test has to be the newly created object. A target that already has an owner may not be referenced by another object, so resolving with the original SampleB would fail with an assertion. Rebuilding it from its own record avoids that and is also closer to what happens when a file is read. It gives SampleB a dark property to carry through as well, so its set holds more than a UID.

The long-item check gets a small addition for the same reason. It stores 0x10000 bytes and confirms that byte 5 of the written key becomes 0x13, but it stops there. Reading that record back through the same factory shows that the coding it chose is one it also accepts, and that the dark property keeps its full size.

Many of these checks compare instance UIDs as byte vectors, and the current tests spell out the begin and end iterators each time. I add a uidBytes function and use it in the existing comparisons that sit beside the new work, so both read alike. No expectation becomes weaker: the item count in the write test goes from three to four because the object now has a value, and the checks on the UID, the dark bytes and the reference remain. I still have to run the whole suite to confirm the expectations that rest on the headers' comments.

@@ -1,4 +1,5 @@
-// Set factories and the model factory: reading sets into objects, writing them back, registries.
+// Set factories and the model factory: reading sets into objects (from records and from a parser's
+// item views), writing them, reading back what was written, registries.
 #include <gtest/gtest.h>
 
 #include "KlvTestSupport.h"
@@ -39,7 +40,8 @@
 // type checks.
 class SampleB : public AcquisitionMetadataObject {};
 
-// A set factory of the kind later set factories are: one own property, then the base.
+// A set factory of the kind later set factories are: it reads and writes one own property, then
+// calls the base.
 template <class Object>
 class SampleFactory : public MetadataRootFactory {
  public:
@@ -82,6 +84,19 @@
     // the rest of the set.
     MetadataRootFactory::readProperties(items, object, unresolved);
   }
+  // The counterpart of readProperties(): the same two big-endian bytes under the same key. A value
+  // that was never set makes no item, so that it is still absent after reading the set back.
+  void writeProperties(const std::shared_ptr<MetadataRoot>& object, MetadataSetRecord::Items& items,
+                       std::vector<std::shared_ptr<MetadataRoot>>& references) const override {
+    if constexpr (std::is_same_v<Object, SampleA>) {
+      const auto sample = std::static_pointer_cast<SampleA>(object);
+      if (sample->hasValue()) {
+        const std::uint16_t value = sample->getValue();
+        items[kValueKey] = Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+      }
+    }
+    MetadataRootFactory::writeProperties(object, items, references);
+  }
   const LocalTagMap& tags() { return localTagsFor(typeid(Object)); }
 
   int asked = 0;
@@ -140,6 +155,36 @@
 
 // Sixteen different values, so bytes read in the wrong order would show.
 const Bytes kUid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The instance UID in the form that set items have.
+Bytes uidBytes(const MetadataRoot& object) {
+  return Bytes(object.instanceUID().begin(), object.instanceUID().end());
+}
+
+// Sorts a record's items the way a parser hands them over: the own value in row 0, the instance UID
+// item apart, everything else dark. It points into the record, which must outlive it.
+struct ParsedItems {
+  explicit ParsedItems(const MetadataSetRecord& set) {
+    for (const auto& [key, bytes] : set.items) {
+      const ItemValue item{bytes.data(), bytes.size()};
+      if (klvKeysEqualIgnoringVersion(key, MetadataRootFactory::instanceUIDKey))
+        uid = item;
+      else if (klvKeysEqualIgnoringVersion(key, kValueKey))
+        value = item;
+      else
+        dark.push_back(ItemView{item, key});
+    }
+  }
+  // The views point into this object as well.
+  ItemViews views() const {
+    return ItemViews(value ? &*value : nullptr, value ? 1u : 0u, uid ? &*uid : nullptr, dark.data(),
+                     dark.data() + dark.size());
+  }
+
+  std::optional<ItemValue> value;
+  std::optional<ItemValue> uid;
+  std::vector<ItemView> dark;
+};
 
 TEST(MetadataRootFactory, ReadsInstanceUIDOwnPropertiesAndDarkProperties) {
   SampleFactory<SampleA> factory(kSetA);
@@ -154,7 +199,7 @@
   const auto result = factory.create(set);
   const auto object = std::dynamic_pointer_cast<SampleA>(result.object);
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Bytes(object->instanceUID().begin(), object->instanceUID().end()), kUid);
+  EXPECT_EQ(uidBytes(*object), kUid);
   EXPECT_EQ(object->getValue(), 0x0102);
   // One entry, not three: items read as the instance UID or as an own property must not turn up
   // again as dark ones.
@@ -164,6 +209,69 @@
   EXPECT_FALSE(object->secondPosition().has_value());
   EXPECT_TRUE(result.unresolved.empty());
   EXPECT_TRUE(errors->events.empty());
+}
+
+TEST(MetadataRootFactory, ReportsAnInvalidOwnPropertyAndReadsTheRest) {
+  // The value takes two bytes: none, one too few and one too many.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+    SCOPED_TRACE(size);
+    SampleFactory<SampleA> factory(kSetA);
+    auto errors = std::make_shared<RecordingErrorHandler>();
+    factory.setErrorHandler(errors);
+    const auto result = factory.create(record(
+        kSetA, {{MetadataRootFactory::instanceUIDKey, kUid}, {kValueKey, Bytes(size, 1)}, {kDarkKey, {0xAA}}}));
+    const auto object = std::dynamic_pointer_cast<SampleA>(result.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->hasValue());
+    EXPECT_EQ(assertionText([&] { object->getValue(); }), "assertion failure: SampleA.value is present");
+    EXPECT_EQ(uidBytes(*object), kUid);
+    // The bad item has a key of the tag map, so it is not kept as a dark property either.
+    EXPECT_EQ(object->darkProperties().size(), 1u);
+    EXPECT_EQ(object->darkProperty(kDarkKey), MetadataRoot::Bytes{0xAA});
+    EXPECT_EQ(errors->events,
+              Events{"error 4F0003 invalid SampleA.value value - assertion failure: valid external length"});
+  }
+}
+
+TEST(MetadataRootFactory, ReadsRootPropertiesFromItemViewsAsFromARecord) {
+  SampleFactory<SampleA> factory(kSetA);
+  auto errors = std::make_shared<RecordingErrorHandler>();
+  factory.setErrorHandler(errors);
+  const auto set = record(kSetA, {{MetadataRootFactory::instanceUIDKey, kUid},
+                                  {kValueKey, {0x01, 0x02}},
+                                  {kDarkKey, {0xAA}},
+                                  {kOtherDark, {7, 7}}});
+  const ParsedItems parsed(set);
+  const auto views = parsed.views();
+  ASSERT_NE(views.own(0), nullptr);
+  EXPECT_EQ(views.own(0)->size, 2u);
+  EXPECT_EQ(views.own(1), nullptr);
+  EXPECT_EQ(views.own(64), nullptr);  // past the last bit that marks a row
+
+  const auto created = factory.create(set).object;
+  ASSERT_NE(created, nullptr);
+  auto viewed = std::make_shared<SampleA>();
+  factory.readRootProperties(views, *viewed);
+  EXPECT_EQ(uidBytes(*viewed), kUid);
+  EXPECT_EQ(viewed->darkProperties().size(), 2u);
+  EXPECT_TRUE(viewed->darkProperties() == created->darkProperties());
+  // The own property is not the root's to read, and it is not dark.
+  EXPECT_FALSE(viewed->hasValue());
+  EXPECT_EQ(viewed->darkProperties().count(kValueKey), 0u);
+
+  // An object made with the UID keeps it.
+  auto taken = std::make_shared<MetadataRoot>(created->instanceUID());
+  factory.readRootProperties(views, *taken, true);
+  EXPECT_EQ(uidBytes(*taken), kUid);
+  EXPECT_TRUE(taken->darkProperties() == created->darkProperties());
+  EXPECT_TRUE(errors->events.empty());
+
+  // An invalid UID item is reported even then.
+  const auto bad = record(kSetA, {{MetadataRootFactory::instanceUIDKey, Bytes(17, 1)}});
+  const ParsedItems parsedBad(bad);
+  factory.readRootProperties(parsedBad.views(), *std::make_shared<MetadataRoot>(), true);
+  EXPECT_EQ(errors->events,
+            Events{"error 4F0003 invalid MetadataRoot.instanceUID value - assertion failure: valid external length"});
 }
 
 TEST(MetadataRootFactory, ReportsAMissingOrInvalidInstanceUIDAndStillCreates) {
@@ -187,7 +295,16 @@
     const auto result = factory.create(record(kSetA, c.items));
     ASSERT_NE(result.object, nullptr);
     // Sixteen ones would mean that the 17-byte value had been cut short and used after all.
-    EXPECT_NE(Bytes(result.object->instanceUID().begin(), result.object->instanceUID().end()), Bytes(16, 1));
+    EXPECT_NE(uidBytes(*result.object), Bytes(16, 1));
+    EXPECT_EQ(errors->events, Events{c.report});
+
+    // A parser's views of the same items lead to the same report.
+    errors->events.clear();
+    const auto set = record(kSetA, c.items);
+    const ParsedItems parsed(set);
+    auto viewed = std::make_shared<SampleA>();
+    factory.readRootProperties(parsed.views(), *viewed);
+    EXPECT_NE(uidBytes(*viewed), Bytes(16, 1));
     EXPECT_EQ(errors->events, Events{c.report});
   }
   // Without a living error handler the report is dropped.
@@ -198,28 +315,65 @@
   EXPECT_NE(factory.create(record(kSetA, {})).object, nullptr);
 }
 
-TEST(MetadataRootFactory, WritesInstanceUIDAndDarkProperties) {
+TEST(MetadataRootFactory, WritesInstanceUIDOwnPropertiesAndDarkProperties) {
   SampleFactory<SampleA> factory(kSetA);
   auto object = std::make_shared<SampleA>();
+  object->setValue(0x0102);
   object->setDarkProperty(kOtherDark, {7, 7});
   auto target = std::make_shared<MetadataRoot>();
   object->referenceDarkProperty(kDarkKey, target);
   const auto set = factory.write(object);
   EXPECT_EQ(set.key, kSetA);
-  // The instance UID and the two dark properties.
-  ASSERT_EQ(set.items.size(), 3u);
-  EXPECT_EQ(set.items.at(MetadataRootFactory::instanceUIDKey),
-            Bytes(object->instanceUID().begin(), object->instanceUID().end()));
+  // The instance UID, the own property and the two dark properties.
+  ASSERT_EQ(set.items.size(), 4u);
+  EXPECT_EQ(set.items.at(MetadataRootFactory::instanceUIDKey), uidBytes(*object));
+  EXPECT_EQ(set.items.at(kValueKey), (Bytes{0x01, 0x02}));
   EXPECT_EQ(set.items.at(kOtherDark), (Bytes{7, 7}));
   // A reference is written as the 16 bytes of its target's instance UID. The target object itself
   // is handed over in the references list, checked next.
-  EXPECT_EQ(set.items.at(kDarkKey), Bytes(target->instanceUID().begin(), target->instanceUID().end()));
+  EXPECT_EQ(set.items.at(kDarkKey), uidBytes(*target));
   EXPECT_EQ(set.references, std::vector<std::shared_ptr<MetadataRoot>>{target});
 
   // An empty reference has no UID that could be written, so write() has to assert instead of
   // producing an item.
   object->referenceDarkProperty(kDarkKey, nullptr);
   EXPECT_EQ(assertionText([&] { factory.write(object); }), "assertion failure: property is a T reference value");
+}
+
+TEST(MetadataRootFactory, ReadsBackWhatItWrote) {
+  SampleFactory<SampleA> factory(kSetA);
+  auto errors = std::make_shared<RecordingErrorHandler>();
+  factory.setErrorHandler(errors);
+  // Zero is a value like any other, and 0x00FF and 0xFF00 would show swapped bytes.
+  for (const std::uint16_t value : {0x0000, 0x00FF, 0x0102, 0xFF00, 0xFFFF}) {
+    SCOPED_TRACE(value);
+    auto object = std::make_shared<SampleA>();
+    object->setValue(value);
+    object->setDarkProperty(kDarkKey, {0xAA, 0x00, 0xBB});
+    object->setDarkProperty(kOtherDark, {7, 7});
+    const auto set = factory.write(object);
+    const auto copy = std::dynamic_pointer_cast<SampleA>(factory.create(set).object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(uidBytes(*copy), uidBytes(*object));
+    ASSERT_TRUE(copy->hasValue());
+    EXPECT_EQ(copy->getValue(), value);
+    EXPECT_TRUE(copy->darkProperties() == object->darkProperties());
+    // Compares the whole record, not just the fields named above.
+    EXPECT_EQ(factory.write(copy).items, set.items);
+  }
+  EXPECT_TRUE(errors->events.empty());
+}
+
+TEST(MetadataRootFactory, WritesNoItemForAnAbsentOwnProperty) {
+  SampleFactory<SampleA> factory(kSetA);
+  const auto set = factory.write(std::make_shared<SampleA>());
+  EXPECT_EQ(set.items.size(), 1u);
+  EXPECT_EQ(set.items.count(MetadataRootFactory::instanceUIDKey), 1u);
+  EXPECT_TRUE(set.references.empty());
+  const auto copy = std::dynamic_pointer_cast<SampleA>(factory.create(set).object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->hasValue());
+  EXPECT_TRUE(copy->darkProperties().empty());
 }
 
 TEST(MetadataRootFactory, HandlesItsOwnKeyAndType) {
@@ -252,6 +406,10 @@
   // the written key changes from 0x53 to 0x13.
   object->setDarkProperty(kDarkKey, Bytes(0x10000));
   EXPECT_EQ(longItems.write(object).key[5], 0x13);
+  // The factory also reads the coding that it chose.
+  const auto readBack = longItems.create(longItems.write(object)).object;
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->darkProperty(kDarkKey).size(), 0x10000u);
   EXPECT_EQ(factory.write(object).key[5], 0x53);
 }
 
@@ -342,4 +500,49 @@
                                    ") value - assertion failure: valid external length");
 }
 
+TEST(MXFMetadataModelFactory, RebuildsWrittenSetsAndTheReferenceBetweenThem) {
+  SampleModel writer;
+  ASSERT_TRUE(writer.canHandleType(typeid(SampleA)));
+  ASSERT_TRUE(writer.canHandleType(typeid(SampleB)));
+  auto object = std::make_shared<SampleA>();
+  object->setValue(0x0304);
+  auto target = std::make_shared<SampleB>();
+  target->setDarkProperty(kOtherDark, {7, 7});
+  object->referenceDarkProperty(kDarkKey, target);
+  const auto objectSet = writer.write(object);
+  ASSERT_EQ(objectSet.references.size(), 1u);
+  EXPECT_EQ(objectSet.references[0], target);
+  const auto targetSet = writer.write(objectSet.references[0]);
+  EXPECT_EQ(targetSet.key, kSetB);
+
+  // A model of its own, which has to find its factories by the written keys.
+  SampleModel reader;
+  auto errors = std::make_shared<RecordingErrorHandler>();
+  reader.setErrorHandler(errors);
+  reader.references = true;
+  ASSERT_TRUE(reader.canHandle(objectSet.key));
+  ASSERT_TRUE(reader.canHandle(targetSet.key));
+  const auto objectResult = reader.create(objectSet);
+  const auto targetResult = reader.create(targetSet);
+  const auto copy = std::dynamic_pointer_cast<SampleA>(objectResult.object);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<SampleB>(targetResult.object), nullptr);
+  EXPECT_EQ(copy->getValue(), 0x0304);
+  EXPECT_TRUE(targetResult.unresolved.empty());
+
+  // The reference waits under the UID that the rebuilt target has. The original target cannot be
+  // used here, since it already has an owner.
+  ASSERT_EQ(objectResult.unresolved.size(), 1u);
+  const auto found = objectResult.unresolved.find(targetResult.object->instanceUID());
+  ASSERT_TRUE(found != objectResult.unresolved.end());
+  EXPECT_TRUE(found->second->isDark());
+  found->second->resolve(targetResult.object);
+  EXPECT_EQ(copy->darkReference(kDarkKey), targetResult.object);
+  EXPECT_EQ(targetResult.object->owner(), copy);
+
+  EXPECT_EQ(reader.write(copy).items, objectSet.items);
+  EXPECT_EQ(reader.write(targetResult.object).items, targetSet.items);
+  EXPECT_TRUE(errors->events.empty());
+}
+
 }  // namespace
